The sale receipt and registration form tests only cover receipts that come out. Nothing checks what happens when receipts are switched off, when a number in the printer settings is not a number, when the receipt printer cannot be opened, or when a template file is missing. The unknown bill test also ignores whether the routine reports success and whether it prints goods from other bills. Please cover these cases. A cashier must get one clear message and no stray printout, and a test that breaks its surroundings must not affect the next one.

The receipt routines promise more than a correct printout. They return true when a receipt was printed or none was asked for, and false after showing why it could not be printed. A desk relies on the second half when a setting is wrong or a file has gone. The tests concentrate on the first half, so a receipt that failed silently, or went out on the wrong template, would pass unnoticed. I want the unhappy cases pinned down as firmly as the good ones.

The unknown bill test shows the gap at small scale. It calls `PrintHyxf_XP` with the bill `nope` and drops the result. It then reads `printer.jobs().value(0).data` and looks for the total of 0. If the routine printed that text but returned false, the test would pass today. It would also pass if a second job followed the first, or if goods from another bill stood above the total.

For `nope` I therefore want the call itself inside `QVERIFY`, exactly one job, the same total line `消费合计：0元`, and none of the three goods names in the text. A false result or a second job now fails the test, where the present checks accept both. Once the job count is checked first, the index can be a plain `[0]`. The remark about `value(0)` loses its point and goes.

The first new case is the switch. With `CheckBox_Dyxp` at `0`, the dispatcher should choose no route, whatever `RadioButton_Xp` says. I try both `0` and `1` there, and expect `CurrentReceiptRoute` to give `ReceiptRoute::None` and `PrintHyxf` to return true. There must be no message, no job and no template report. The true result matters, because a receipt nobody asked for is not a failure.

A test that only sees nothing can pass for the wrong reason, for instance because the sale could not be printed at all. So the same test then sets `CheckBox_Dyxp` to `1` while `RadioButton_Xp` still holds `1`. The route becomes `ReceiptRoute::Template`, one report is recorded and the receipt printer stays untouched. That shows the switch was the only thing holding the receipt back.

The second case is a bad number. `Get_Print_Record` is declared to throw a `ReceiptError` when `fs` or `kh` is not an integer, and `PrintXpReceipt` is declared to show any failure and drop the receipt. With `fs` set to `abc`, `PrintHyxf_XP` should return false and leave one message beginning with `打印失败:`. The printer should hold no job. The same goes for `kh`, for which `init` otherwise writes `0`.

I do not compare the full text of that message. The contract fixes the prefix but not the reason that follows it, so an exact comparison would rest on a guess. After each bad value the test writes `1` to the same key, and at the end it prints the sale once. This proves that the receipt recovers as soon as the setting is corrected, with no message and a single finished job.

The third case is a printer that cannot be opened. I considered writing an empty `Print_Name`, since the recorder refuses an empty name. How an empty value in the setup file is read back would then be part of the test, though. A second `RecordingRawPrinter` that knows only the queue `OTHER` is more direct: the receipts ask for `POS58`, so `open` returns false. Here the message is documented in full, so I compare it exactly with `打印失败:打印机驱动出错`.

The fourth case is a missing template, and it has a trap. The template receipts share one `Report`, and `loadFromFile` keeps the previous template when it throws. If a receipt carried on after a failed load, it could go out on whatever form was loaded last. So the test first prints both the sale and the registration form successfully, which means the shared report really holds a template by then.

After that it deletes `Hyxf.mtf` and expects `PrintHyxf_PT` to return false, with no recorded report. Then it deletes `Rhdj.mtf` and expects the same of `PrintRsdj`. The second step is the sharper one, because the registration form was the last template to load. A routine that ignored the failed load would produce a perfectly plausible form there, and only the result, the message and the empty list of runs would give it away.

These tests damage what the others share, so the setup has to mend it. At present `initTestCase` copies the two templates once and installs the recorder once, while `init` starts by deleting the setup file and writing the defaults. A template deleted by one test would stay deleted, and a recorder local to one test would remain registered after it has been destroyed. Putting things back at the end of each test is not enough, since a failing `QVERIFY` returns before that point.

I therefore move both steps into `init`. It copies a template only when the file is absent, and it registers the shared `printer` every time. The copy stays under `QVERIFY`, so no check is lost, and the first `init` does the work that `initTestCase` did. The `mkpath` call remains where it is, because the folder itself is never removed. The comment above `init` has to mention both steps.

Three of the new cases end in the same state: one message with the failure prefix, no job on `printer` and no entry in `runs`. I put that into a helper next to `setXp`, named `checkDropped`. Like `setXp`, it can only return from itself when a check fails, so the calling test runs on, but the failure is still recorded. The message count is exact, because a second box for the same receipt would annoy the cashier just as a missing one would mislead.

I leave out cases whose result I would have to guess, such as an unknown card number or a copy count of 0. The declared contract does not say what the printout looks like there, and a test should not turn an accident into a rule. Everything I expect follows either from the documented behaviour of the receipt routines or from checks that already hold. Nothing in the program itself has to change for these tests.

@@ -58,6 +58,16 @@
         QVERIFY(IniFile(apppaths::sysSetupIni()).writeString(QStringLiteral("xp"), key, value));
     }
 
+    // What a dropped receipt leaves behind: one message that starts like every print failure, and
+    // nothing printed on either way out. Like setXp it returns only from itself when it fails.
+    void checkDropped()
+    {
+        QCOMPARE(sink.count(), 1);
+        QVERIFY2(sink.last().text.startsWith(QStringLiteral("打印失败:")), qPrintable(sink.last().text));
+        QCOMPARE(printer.jobs().size(), 0);
+        QCOMPARE(runs.size(), 0);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -67,10 +77,6 @@
         QVERIFY(connectClient(server));
         apppaths::setBaseDir(tmp.path());
         QDir().mkpath(tmp.filePath(QStringLiteral("report")));
-        for (const char *name : {"Hyxf.mtf", "Rhdj.mtf"})
-            QVERIFY(QFile::copy(sourceReportDir() + QLatin1Char('/') + QLatin1String(name),
-                                tmp.filePath(QStringLiteral("report/") + QLatin1String(name))));
-        rawprint::useRecorder(&printer);
         // Takes the place of the real output of a report. The PDF is named after the template, so
         // Hyxf.mtf gives Hyxf.pdf and a later run of the same template overwrites it. If the
         // export fails, QVERIFY leaves the lambda before the append, and the test then also finds
@@ -118,11 +124,18 @@
         for (const QString &s : sql)
             QVERIFY2(Exec_SQL(s, Saving::background()), qPrintable(sink.texts().join(QLatin1Char('\n'))));
     }
-    // Runs before each test. The setup file is deleted first so that a setting written by one
-    // test, such as two copies, can't reach the next. Then come the common defaults, among them
-    // the phone number line switched on.
+    // Runs before each test. A template that a test deleted is copied again and the shared
+    // recorder is put back in place of a test's own. The setup file is deleted so that a setting
+    // written by one test, such as two copies, can't reach the next. Then come the common
+    // defaults, among them the phone number line switched on.
     void init()
     {
+        for (const char *name : {"Hyxf.mtf", "Rhdj.mtf"}) {
+            const QString copy = tmp.filePath(QStringLiteral("report/") + QLatin1String(name));
+            if (!QFile::exists(copy))
+                QVERIFY(QFile::copy(sourceReportDir() + QLatin1Char('/') + QLatin1String(name), copy));
+        }
+        rawprint::useRecorder(&printer);
         QFile::remove(apppaths::sysSetupIni());
         setXp(QStringLiteral("Print_Name"), QStringLiteral("POS58"));
         setXp(QStringLiteral("kh"), QStringLiteral("0"));
@@ -172,6 +185,26 @@
         QCOMPARE(printer.jobs()[0].data, gbk::toAnsi(expected));
     }
 
+    // Switched off, a sale asks for no receipt. That is no failure, whichever output is chosen.
+    void switchedOffNoReceiptComesOut()
+    {
+        setXp(QStringLiteral("CheckBox_Dyxp"), QStringLiteral("0"));
+        for (const QString &output : {QStringLiteral("0"), QStringLiteral("1")}) {
+            setXp(QStringLiteral("RadioButton_Xp"), output);
+            QVERIFY(CurrentReceiptRoute() == ReceiptRoute::None);
+            QVERIFY(PrintHyxf(QStringLiteral("C001"), Bill, 4, false));
+        }
+        QCOMPARE(sink.texts(), QStringList());
+        QCOMPARE(printer.jobs().size(), 0);
+        QCOMPARE(runs.size(), 0);
+        // Only the switch held the receipt back: switched on, the sale goes to the template.
+        setXp(QStringLiteral("CheckBox_Dyxp"), QStringLiteral("1"));
+        QVERIFY(CurrentReceiptRoute() == ReceiptRoute::Template);
+        QVERIFY(PrintHyxf(QStringLiteral("C001"), Bill, 4, false));
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(printer.jobs().size(), 0);
+    }
+
     // Each amount as the bill booked it, to the cent; a return under its own title.
     void amountsAsBookedAndTheReturnTitled()
     {
@@ -233,12 +266,42 @@
     // total of 0 and no message to the user.
     void unknownBillPrintsAnEmptyTable()
     {
-        PrintHyxf_XP(QStringLiteral("C001"), QStringLiteral("nope"), 0);
-        // value(0) yields an empty job if nothing was printed, so the test then fails on the text
-        // check instead of reading past the end of the list.
-        const QString text = gbk::fromAnsi(printer.jobs().value(0).data);
+        QVERIFY(PrintHyxf_XP(QStringLiteral("C001"), QStringLiteral("nope"), 0));
+        QCOMPARE(printer.jobs().size(), 1);
+        const QString text = gbk::fromAnsi(printer.jobs()[0].data);
         QVERIFY(text.contains(QStringLiteral("消费合计：0元\n")));
+        // The member's other bills must not fill the empty table.
+        for (const QString &goods : {QStringLiteral("蛋白粉"), QStringLiteral("矿泉水"), QStringLiteral("毛巾")})
+            QVERIFY2(!text.contains(goods), qPrintable(text));
         QCOMPARE(sink.count(), 0);
+    }
+
+    // A number in the settings that is none drops the receipt; once corrected, it prints again.
+    void badNumberInTheSettingsDropsTheReceipt()
+    {
+        for (const QString &key : {QStringLiteral("fs"), QStringLiteral("kh")}) {
+            setXp(key, QStringLiteral("abc"));
+            QVERIFY(!PrintHyxf_XP(QStringLiteral("C001"), Bill, 4));
+            checkDropped();
+            sink.clear();
+            setXp(key, QStringLiteral("1"));
+        }
+        QVERIFY(PrintHyxf_XP(QStringLiteral("C001"), Bill, 4));
+        QCOMPARE(sink.texts(), QStringList());
+        QCOMPARE(printer.jobs().size(), 1);
+        QVERIFY(printer.jobs()[0].ended);
+    }
+
+    // The settings name POS58, but the only queue there is has another name.
+    void printerThatCannotBeOpenedIsReported()
+    {
+        RecordingRawPrinter other(QStringList{QStringLiteral("OTHER")});
+        rawprint::useRecorder(&other);
+        QVERIFY(!PrintHyxf_XP(QStringLiteral("C001"), Bill, 4));
+        checkDropped();
+        QCOMPARE(sink.last().text, QStringLiteral("打印失败:打印机驱动出错"));
+        QCOMPARE(other.openCount(), 0);
+        QCOMPARE(other.jobs().size(), 0);
     }
 
     void saleOnTheTemplateListsTheLines()
@@ -292,6 +355,26 @@
         QVERIFY(r.html.contains(QStringLiteral("&lt;b&gt;老会员&lt;/b&gt;")));
         QVERIFY(QFile(tmp.filePath(QStringLiteral("Rhdj.pdf"))).size() > 1000);
     }
+
+    // The template receipts share one report, and it keeps its last template when a load fails. A
+    // receipt whose file is missing must not go out on that one, so both are loaded first.
+    void missingTemplateDropsTheReceipt()
+    {
+        QVERIFY(PrintHyxf_PT(QStringLiteral("C001"), Bill, 4, false));
+        QVERIFY(PrintRsdj(QStringLiteral("C001")));
+        QCOMPARE(sink.texts(), QStringList());
+        QCOMPARE(runs.size(), 2);
+        runs.clear();
+
+        QVERIFY(QFile::remove(tmp.filePath(QStringLiteral("report/Hyxf.mtf"))));
+        QVERIFY(!PrintHyxf_PT(QStringLiteral("C001"), Bill, 4, false));
+        checkDropped();
+        sink.clear();
+
+        QVERIFY(QFile::remove(tmp.filePath(QStringLiteral("report/Rhdj.mtf"))));
+        QVERIFY(!PrintRsdj(QStringLiteral("C001")));
+        checkDropped();
+    }
 };
 
 QTEST_MAIN(TstReceiptsSale)
